When two lookups for the same tenant overlap and both miss the cache, each builds its own provider, and the later store replaces the earlier one. The first caller is then left with a provider that later lookups no longer return, so one tenant is served by two separate instances for as long as that caller keeps its pointer. Overlapping lookups that build successfully should all receive the same provider, namely the one stored first, and later lookups should continue to receive it while it stays cached. Failed builds and lock errors should be reported as they are today.

provider_for_tenant looks for the key under a read lock, releases that lock, runs the builder and then takes the write lock to store the result. The gap between the two locks is deliberate, since the comment in the read block explains that a thread still holding the read guard could wait on itself when it asks for the write lock. The price is that what the read found may be out of date by the time the write lock is granted. The present code ignores this: it assigns to the map entry unconditionally and returns the provider it has just built.

Suppose threads A and B both look up the tenant "acme" while nothing is cached for it. Both reads miss, so A builds P1 and B builds P2. A takes the write lock first, stores P1 and returns P1. B then takes the lock, overwrites the entry with P2 and returns P2. From then on lookups get P2, while A's caller still holds P1. Any state that a provider keeps in memory, probably connections or session data, is now split between two objects for one tenant, which defeats the purpose of sharing providers through the cache.

The cause is the missing second look at the map, so that is what I add. Under the write lock I search for the key again and return the stored provider if there is one, and I insert the new one only when the key is still absent. In the same example B now finds P1, returns P1 and lets P2 go, so A, B and later lookups share one object. A lookup with no competitor finds no entry the second time either, stores its provider and returns it, exactly as it does now.

Keeping the first provider is the right rule, rather than the last, because the first may already be in a caller's hands when the second arrives. The one that arrives second has not been given to anyone by this function, so it can be dropped without any caller losing something it was using. The search and the insertion have to happen under the same write guard, otherwise the same race would simply move to a smaller gap.

The obvious alternative is to hold the write lock across the build, which would also avoid the wasted second build. I reject it because a build for one tenant would then block cache lookups for every other tenant, and a builder that itself looks up a provider could deadlock. Making later callers wait for a build already in progress would need extra state for each tenant, which is a lot of machinery for a race that costs one spare object. Two overlapping lookups may therefore still both build, and the opening comment should say so plainly.

I put the rule in a small file-local function, store_first_provider, which takes the store and the key by reference and the provider by value. It keeps the existing "Cache lock error" context when the write lock cannot be taken. Passing by value also has a useful effect on destruction: the guard is a local variable and the provider is a parameter, so the guard is destroyed first. A dropped provider whose last reference is that parameter is therefore destroyed after the lock has been released, and a slow destructor does not hold up other lookups.

Failure handling keeps its shape. TRY still returns a builder's error before anything reaches the cache, so the next call for the tenant tries again. I leave one case as it is on purpose: if B's build fails while A's succeeds, B still gets its own error, because that error may say something real about the tenant's record and should not be hidden.

Two comments need attention. The one in the read block refers to write() being called below, which will no longer be literally true in that function, so it should name the function that takes the lock. It can also mention that a read guard held during a build would keep other lookups from storing. The summary at the top needs the rule about which provider is kept.

A test can pin this down without threads. The builder passed to the outer call can itself call provider_for_tenant for the same tenant with a simple inner builder, which works because no lock is held during the build. The inner call stores P1, and then the outer builder returns P2. Today the outer call returns P2 and replaces P1, whereas afterwards the outer call and a third lookup should both return the same pointer as the inner call. A second test should check that a failing builder still returns its error and that the following lookup builds again.

@@ -1,8 +1,10 @@
 /*
  * Finds a tenant's record, builds the provider its back-end type calls for and shares it through
  * the store's cache. A lookup tries the cache under a read lock, builds on a miss, then takes the
- * write lock to store the result. A step that fails returns its error and leaves the cache as it
- * was.
+ * write lock to store the result. No lock is held during a build, so lookups that overlap may each
+ * build a provider for the same tenant. The first one stored is kept, and the lookups that come
+ * to store theirs later return it instead. A step that fails returns its error and leaves the
+ * cache as it was.
  */
 #include "solvaro/backend/tenant_providers.hpp"
 
@@ -13,6 +15,27 @@
 #include "solvaro/directory/address_checks.hpp"
 
 namespace solvaro {
+
+namespace {
+
+// Stores the provider under the key unless one is there already, and returns the one that the
+// cache then holds. The search and the store share one write lock, so no other lookup can store
+// between them. A provider that comes second must not replace the first, because a caller may
+// already hold the first and later lookups have to share it with that caller.
+core::Result<std::shared_ptr<BackendProvider>> store_first_provider(const TenantRegistryStore& store,
+                                                                    const std::string& key,
+                                                                    std::shared_ptr<BackendProvider> provider) {
+  auto cache = store.provider_cache->write();
+  if (!cache) return std::unexpected(cache.error().context("Cache lock error"));
+  auto& entries = **cache;
+  // The guard is destroyed before the parameter, so a provider that is dropped here is destroyed
+  // with the lock already released.
+  if (auto it = entries.find(key); it != entries.end()) return it->second;
+  entries[key] = provider;
+  return provider;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<BackendProvider>> create_backend_provider(const TenantRegistryStore& store,
                                                                        std::string_view tenant_id,
@@ -59,7 +82,8 @@
   const std::string key = tenant_cache_key(tenant_id);
   {
     // The read guard ends with this block. Held any longer, it would still be in force when
-    // write() is called below, and the thread could wait on itself.
+    // store_first_provider takes the write lock, and the thread could wait on itself. It would
+    // also keep other lookups from storing while this one builds.
     auto cache = store.provider_cache->read();
     if (!cache) return std::unexpected(cache.error().context("Cache lock error"));
     if (auto it = (*cache)->find(key); it != (*cache)->end()) return it->second;
@@ -67,10 +91,9 @@
   // A failed build returns here, so no error is cached and the next call for the tenant tries
   // again.
   std::shared_ptr<BackendProvider> provider = TRY(build(store, tenant_id));
-  auto cache = store.provider_cache->write();
-  if (!cache) return std::unexpected(cache.error().context("Cache lock error"));
-  (**cache)[key] = provider;
-  return provider;
+  // Another lookup may have stored its own provider since the read above found none. The caller
+  // then gets that one, and the one built here is dropped.
+  return store_first_provider(store, key, std::move(provider));
 }
 
 }  // namespace solvaro
